The tests for "Colonne del file" work with one archive. They cannot tell a column choice remembered for the archive it was made in from one shared by the whole program. A user with two archives may fill Beneficiario differently in each from the same payroll export, and a leaked choice would put the wrong Beneficiario on the vouchers. We want coverage with two archives: each gets a fresh proposal the first time, then its own choice back. A correction made through the "Colonne del file..." button in one must leave the other's choice alone, and both archives must keep their voucher defaults.

The fixture knows a single archive. `init()` hands `FakePostazione` the archive called `nome`, sets the same name on it, writes two records into its file and saves a set of `DatiBuono` beside it. The members hold that one name, "Ditta", and nothing in `init()` can be repeated for a second archive. Any test built on this fixture as it stands therefore reads and writes the settings of "Ditta" alone.

That leaves a hole in what the tests can show. `ArchivioSchede` offers `impostazione` and `scriviImpostazioni` as settings that an archive remembers beside its defaults, and the column choice is probably kept there. If the choice ended up in a place common to all archives, a test that closes a window and opens another on "Ditta" would still find it and still pass. Only a second archive separates the two behaviours.

The mistake would matter to a user. Beneficiario is the field that a payroll export typically lacks, so it is the one chosen by hand, and two archives are likely to want different answers. A choice leaking from one to the other would come up as a proposal that Enter accepts, and the vouchers would carry the wrong Beneficiario without any message.

I first need `init()` in two halves. `passaA` hands over an archive and its name, and `creaArchivio` makes its records and defaults. They have to be separate, because the new cases go back to an archive that already exists: running both halves again would append two more records to it and write its defaults once more. `init()` calls both for `nome`, in the order it has now, so the other tests start from the same state.

The defaults move out of `init()` into `datiProva()`, with the same five values. Two archives need them, and the second new test also compares them with what `LeggiDatiBuono` returns at the end. Stating the values once keeps that comparison honest.

Both new tests repeat one gesture: open the step, note what it proposes for Beneficiario, take an entry and press Enter. I put this in `scegliBeneficiario`, which receives the button to press, because the step opens from `btnDaCsv` as well as from `btnColonne`. It returns the proposed entry, so the expectation sits in the test next to the archive it concerns.

Two details of that helper deserve care. When the wanted entry is already proposed, it touches no control. A remembered text therefore reaches the table only if the step really brought it back, whereas typing it again would hide a lost text. The return value also starts at the lowest `int`, which is neither a column nor `kNessuna` (-1) nor `kTesto` (-2), so a step that never opens fails the comparison instead of passing for a fresh proposal.

I considered comparing the bytes of the two defaults files instead. That would catch a write into the wrong file, but it ties the test to where the file store keeps the choice, and it says nothing about what the user is offered. Looking at the proposal and at the resulting table checks the promise itself, and it would still hold for a store that keeps its settings elsewhere.

The first test, `sceltaPerArchivio`, reads the export into "Ditta" and takes a typed text, "Mensa aziendale". Then it reads the same export into a second archive, "Succursale", where the proposal must be -1 again, and takes column 5, the Comune. The table must show "Forlì" and "Roma" there. With a shared choice, the second archive would return -2 instead of -1, and the comparison would stop the test at that point.

It then goes back to each archive once more. "Ditta" must propose -2 and fill both rows with "Mensa aziendale", although "Succursale" chose last, and "Succursale" must propose 5. This return trip matters because a store holding only the latest choice, tagged with its archive, would pass the first half and lose the older choice. One choice is a text and the other a column, so both forms have to survive the change of archive.

The second test, `correzioneNelSuoArchivio`, covers the other way in which a choice is made. Both archives take Beneficiario from column 0, the Matricola, as a user might by mistake. "Succursale" is then mended through `btnColonne` with the typed text, and its table shows that text on both rows. "Ditta" must still propose 0 and give "0012" and "0013". If the correction reached both archives, "Ditta" would propose -2.

The same test ends by reading the `DatiBuono` of both archives and comparing them with `datiProva()`. The column choice and the voucher defaults may share a file, so remembering one must not disturb the other. `DatiBuono` already has an `operator==`, which makes a single `QVERIFY` per archive enough.

Lifetime is the one trap in the fixture. `affidaArchivio` drops the archive handed over before, and a window keeps its `Postazione` by reference, so a window left open across the change could reach an archive that is not the one it started with. Each test therefore destroys its window before asking for the next. In the loop this happens by scope; elsewhere I call `w.reset()` explicitly, because in a plain assignment the new window would be built while the old one is still alive.

`apriPaghe` writes the CSV again and sets the file answer for every window, so no case depends on whether the scripted file dialog keeps its answer after use. Both tests also require that no message box appeared, and the first counts four openings of the step, one per reading. The program itself needs no change: these expectations follow from the interfaces that the tests already use, and the new cases only pin them down.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
 const QByteArray kPaghe = "Matricola;Cognome;Nome;Indirizzo;CAP;Comune;Prov;Telefono;Codice fiscale\r\n"
                           "0012;Rossi;Mario;Via Roma 1;47121;Forl\xC3\xAC;FC;3331234567;RSSMRA80A01D704X\r\n"
                           "0013;Bianchi;Anna;Corso Italia 5;00100;Roma;RM;;BNCNNA\r\n";
+
+// Columns of kPaghe a test takes the Beneficiario from.
+constexpr int kMatricola = 0;
+constexpr int kComune = 5;
+
+// The defaults an archive of these tests starts with.
+DatiBuono datiProva()
+{
+    return DatiBuono{QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"), QStringLiteral("8,00"),
+                     QStringLiteral("Mensa"), QStringLiteral("Non cedibile")};
+}
 
 // The table's texts of column c, row by row.
 QStringList colonna(QTableWidget *t, int c)
@@ -46,16 +58,24 @@
     void filePaghe();
     void annullataNonCambiaNulla();
     void colonneRiaperte();
+    void sceltaPerArchivio();
+    void correzioneNelSuoArchivio();
     void problemiTuttiInsieme();
     void dipendenteRipetuto();
     void nonUnFile_data();
     void nonUnFile();
 
 private:
+    void passaA(const QString &quale);
+    void creaArchivio(const QString &quale);
     void scegliCsv(const QByteArray &bytes);
     std::unique_ptr<TfrmEmissioneMultipla> apri();
+    std::unique_ptr<TfrmEmissioneMultipla> apriPaghe(const QString &quale);
+    int scegliBeneficiario(QPushButton *apre, int fonte, const QString &testo = QString());
 
     const QString nome = QStringLiteral("Ditta");
+    // A second archive, for the tests that make it (creaArchivio).
+    const QString altra = QStringLiteral("Succursale");
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<ScriptedUi> ui;
     FakePostazione postazione;
@@ -66,12 +86,23 @@
     folder = std::make_unique<TempProgramFolder>();
     ui = std::make_unique<ScriptedUi>();
     postazione = FakePostazione();
-    postazione.affidaArchivio(DepositoArchiviFile().archivio(nome));
-    postazione.nome = nome;
-    LottoEmesso::prepara(TArchivio::pathFor(nome), 2);
-    ScriviDatiBuono(FileDatiBuono(nome), DatiBuono{QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"),
-                                                   QStringLiteral("8,00"), QStringLiteral("Mensa"),
-                                                   QStringLiteral("Non cedibile")});
+    passaA(nome);
+    creaArchivio(nome);
+}
+
+// The workstation goes to the archive quale. The archive handed before is
+// dropped: a window still open on it must be closed first.
+void TestColonneFile::passaA(const QString &quale)
+{
+    postazione.affidaArchivio(DepositoArchiviFile().archivio(quale));
+    postazione.nome = quale;
+}
+
+// Two records and the defaults; once for each archive.
+void TestColonneFile::creaArchivio(const QString &quale)
+{
+    LottoEmesso::prepara(TArchivio::pathFor(quale), 2);
+    ScriviDatiBuono(FileDatiBuono(quale), datiProva());
 }
 
 void TestColonneFile::cleanup()
@@ -304,6 +335,96 @@
     QVERIFY(!w->btnColonne->isEnabled());
 }
 
+// A window on the archive quale, the payroll export being the file to pick.
+std::unique_ptr<TfrmEmissioneMultipla> TestColonneFile::apriPaghe(const QString &quale)
+{
+    passaA(quale);
+    scegliCsv(kPaghe);
+    return apri();
+}
+
+// Presses apre, which opens the step, takes the Beneficiario from fonte
+// (testo when it is a text) with Enter and returns what the step proposed
+// for it. A proposal that is fonte already is taken as it stands.
+int TestColonneFile::scegliBeneficiario(QPushButton *apre, int fonte, const QString &testo)
+{
+    // Stays so, unlike any entry, when the step does not open.
+    int proposta = std::numeric_limits<int>::min();
+    ui->onDialog([&](QDialog *d) {
+        auto *c = qobject_cast<TfrmColonneFile *>(d);
+        QVERIFY(c);
+        QComboBox *b = c->cmbFonte[ColonneFile::Beneficiario];
+        proposta = b->currentData().toInt();
+        if (proposta != fonte) {
+            b->setCurrentIndex(b->findData(fonte));
+            if (fonte == TfrmColonneFile::kTesto)
+                c->txtTesto[ColonneFile::Beneficiario]->setText(testo);
+        }
+        QTest::keyClick(b, Qt::Key_Return);
+    });
+    apre->click();
+    return proposta;
+}
+
+// The choice belongs to the archive it was made in: another archive gets a
+// fresh proposal for the same columns, and each then finds its own again,
+// whichever chose last.
+void TestColonneFile::sceltaPerArchivio()
+{
+    creaArchivio(altra);
+    const QString mensa = QStringLiteral("Mensa aziendale");
+    const QStringList testi{mensa, mensa};
+    const QStringList comuni{QStringLiteral("Forl\u00EC"), QStringLiteral("Roma")};
+
+    auto w = apriPaghe(nome);
+    QCOMPARE(scegliBeneficiario(w->btnDaCsv, TfrmColonneFile::kTesto, mensa), TfrmColonneFile::kNessuna);
+    QCOMPARE(colonna(w->tblDipendenti, TfrmEmissioneMultipla::ColBeneficiario), testi);
+    w.reset();
+
+    w = apriPaghe(altra);
+    QCOMPARE(scegliBeneficiario(w->btnDaCsv, kComune), TfrmColonneFile::kNessuna);
+    QCOMPARE(colonna(w->tblDipendenti, TfrmEmissioneMultipla::ColBeneficiario), comuni);
+    w.reset();
+
+    // Back to each: its own choice, the text included.
+    w = apriPaghe(nome);
+    QCOMPARE(scegliBeneficiario(w->btnDaCsv, TfrmColonneFile::kTesto), TfrmColonneFile::kTesto);
+    QCOMPARE(colonna(w->tblDipendenti, TfrmEmissioneMultipla::ColBeneficiario), testi);
+    w.reset();
+
+    w = apriPaghe(altra);
+    QCOMPARE(scegliBeneficiario(w->btnDaCsv, kComune), kComune);
+    QCOMPARE(colonna(w->tblDipendenti, TfrmEmissioneMultipla::ColBeneficiario), comuni);
+    QCOMPARE(ui->dialogTitles.size(), 4);
+    QVERIFY(ui->boxes.isEmpty());
+}
+
+// A choice mended with "Colonne del file..." is mended in that archive
+// alone, and the defaults kept beside the choice stay as they were.
+void TestColonneFile::correzioneNelSuoArchivio()
+{
+    creaArchivio(altra);
+    const QString mensa = QStringLiteral("Mensa aziendale");
+    for (const QString &quale : {nome, altra}) {
+        auto w = apriPaghe(quale);
+        QCOMPARE(scegliBeneficiario(w->btnDaCsv, kMatricola), TfrmColonneFile::kNessuna);
+    }
+
+    auto w = apriPaghe(altra);
+    QCOMPARE(scegliBeneficiario(w->btnDaCsv, kMatricola), kMatricola);
+    QCOMPARE(scegliBeneficiario(w->btnColonne, TfrmColonneFile::kTesto, mensa), kMatricola);
+    QCOMPARE(colonna(w->tblDipendenti, TfrmEmissioneMultipla::ColBeneficiario), (QStringList{mensa, mensa}));
+    w.reset();
+
+    w = apriPaghe(nome);
+    QCOMPARE(scegliBeneficiario(w->btnDaCsv, kMatricola), kMatricola);
+    QCOMPARE(colonna(w->tblDipendenti, TfrmEmissioneMultipla::ColBeneficiario),
+             (QStringList{QStringLiteral("0012"), QStringLiteral("0013")}));
+    QVERIFY(ui->boxes.isEmpty());
+    for (const QString &quale : {nome, altra})
+        QVERIFY(LeggiDatiBuono(FileDatiBuono(quale)) == datiProva());
+}
+
 // Blank lines are left out; every other problem of the file is named in
 // one message, each with its row.
 void TestColonneFile::problemiTuttiInsieme()
